Writing the participants of a teams event scored from travellers goes through every line of every board again for each match of each team. In an event with many teams, most of that work is wasted. Make it cheaper, and keep the text written the same.

For an event with `isTeamsT` set, `writeTeamMatches` calls `matchLines` once for every cell with a score, and each call loops over all of `in.boards`. The team is the same for all of these calls and only `cell.Team2_no` changes. Lines between two other teams can never belong to any of this team's matches, yet they are tested and rejected again for each opponent. The cost per team is therefore the number of matches times all the lines of the event.

I want to go through the full boards once per team, before the loop over the cells, and keep only the lines with the team in `Pair_NS` or `Pair_EW`. `matchLines` then searches that smaller set. Take 10 teams in a round robin on 36 boards, with 10 lines per board and each team on 2 of them. Today one team's 9 matches test 9 times 360 lines, which is 3240 tests. With the selection it is 360 tests to pick out the team's 72 lines, and then 9 times 72, so 1008 in total.

I keep the selected lines grouped by board, in the same shape as `in.boards`, so `matchLines` only needs a different source for its loop and its own test still decides which lines belong to the match. A single index of the lines by pair of teams would save more, but it would have to be built outside `writeTeamMatches` and passed in, which is more change than this needs. The selection copies the team's records, so a team with a single match gains nothing and pays a little extra. That is acceptable, because the cost grows with the matches, not with the copies.

The output must not change. `std::copy_if` keeps the stored order within a board, and the boards are visited in the same order, so `matchLines` meets the matching lines in the same sequence as before. A board without the team leaves an empty entry, which contributes nothing. Without `isTeamsT` the selection stays empty and is never used. A test should compare the full text for a team that sits North-South on one line and East-West on another line of the same match, and for an opponent with no lines at all, where start and end stay 0.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -40,10 +41,11 @@
     return other > 0 ? QLatin1Char('-') + QString::number(other) : QStringLiteral("0");
 }
 
-// The team's played lines against the opponent, by board in stored order.
-TravellerRows matchLines(const ResultFileInput& in, int team, int opponent) {
+// The team's played lines against the opponent, by board in stored order. teamBoards needs to
+// hold only the lines with the team on them.
+TravellerRows matchLines(const std::vector<TravellerRows>& teamBoards, int team, int opponent) {
     TravellerRows lines;
-    for (const TravellerRows& rows : in.boards) {
+    for (const TravellerRows& rows : teamBoards) {
         std::copy_if(
             rows.begin(), rows.end(), std::back_inserter(lines), [&](const TravellerRecord& r) {
                 // Both seatings are accepted, since the team can sit either way on a line of the
@@ -102,6 +104,18 @@
     if (scores == in.teamScores.end()) {
         return;
     }
+    // The team's own lines are picked out once, so that its matches do not each go through the
+    // lines of the whole event.
+    std::vector<TravellerRows> teamBoards;
+    if (e.isTeamsT) {
+        for (const TravellerRows& rows : in.boards) {
+            TravellerRows& own = teamBoards.emplace_back();
+            std::copy_if(rows.begin(), rows.end(), std::back_inserter(own),
+                         [team](const TravellerRecord& r) {
+                             return r.Pair_NS == team || r.Pair_EW == team;
+                         });
+        }
+    }
     for (const TeamScoreCell& cell : scores->second) {
         // A null score opens no MATCH, so that it does not appear as a result of 0.
         if (cell.Score_is_null) {
@@ -121,7 +135,7 @@
             }
         }
         if (e.isTeamsT) {
-            const TravellerRows lines = matchLines(in, team, cell.Team2_no);
+            const TravellerRows lines = matchLines(teamBoards, team, cell.Team2_no);
             // Scored lines on boards 5 to 8 give 5 and 8; a match without scored lines gives 0 for
             // both and no BOARD.
             const int start = lines.empty() ? 0 : lines.front().Board_no;
